Two of the old-layout menu tests, the code table test and the locked items test, only search the output for the text of one or two menus. Wrong or extra text elsewhere in the section would pass unnoticed. Both should compare the complete section, byte for byte, as the nine-menu test does.

Coverage also has gaps. MESSAGE, FILE and LORE are never given any items, and only six of the 32 lock bits are tried. Please cover items in those three menus and every lock bit on its own, and keep the existing checks at least as strict.

The old-layout tests are uneven in what they check. `WritesAllNineMenusWithSuggestionsAndSkips` compares `run.out` with the full expected text. `CodeTableDiffersFromTheCurrentOne` and `LockedItems` compare only fragments, using `run.out.find(...)` against `std::string::npos`. A fragment search proves that the text occurs somewhere. It says nothing about what comes before or after it.

`LockedItems` shows the effect. It puts a door and an area item into MAIN and a stats item into Old Echo, then searches for the MAIN block and the Old Echo block. If the program wrote a stray line under Old Matrix, or left out the FILE menu, whenever an item carries a lock, both searches would still succeed. The code table test has the same hole around its SYSOP block.

The full text is missing from those two tests because it is long. In the nine-menu test it is one expression that mixes the fixed headings and tails with the lines of that test's own items. No other test can reuse it without copying the expression. Setting up the board is repeated too: the same parameter file and the same `LANG/ENGLISH.MNU` path appear in each test.

So I want to separate the fixed frame from the lines that depend on the items. `expected_section()` holds the headings, the tails and `kClose`, and inserts one text per menu. The nine-menu test then uses the same function as the others, so the frame is written down once. Its expectation does not get weaker, because joining the parts gives exactly the string it compares against today.

I also want each item to stand next to the text it should produce. With an `OldMenus` struct that holds `specs` and `texts`, `add()` appends to both for the same menu index, so the order of the expected lines follows the order of the items. The alternative is to fill the menus first and build a separate vector of lines, but then a reader has to match two lists by position.

One detail limits what I can expect. The nine-menu test compares the full output with items in MAIN, CONFIG, Old Echo, Old Matrix and WRed, and with the other four menus empty. Nothing in these tests settles what an empty Old Echo or Old Matrix looks like. It is probably the heading followed directly by `% OLD END Menu`, but I do not want three tests to rest on a guess.

For that reason the tests start from `sample_menus()`, which gives items to exactly those five menus. It takes them over from the nine-menu test: Goodbye in MAIN, City and Help in CONFIG, Stats in Old Echo, Show in Old Matrix and Save in WRed. A test then adds what it needs. The nine-menu test adds Areas, Odd and Door to MAIN, so its file holds the same items in the same order as today.

The line ends need care when the long expression is split. Today the SYS_AREA line is followed by `"\n\n%\n%\t Don't recognize ab\n%\n"`. The first `"\n"` ends the SYS_AREA line, and the rest belongs to the message. In the split form Areas gets `"\n"` and Odd gets `"\n%\n%\t Don't recognize ab\n%\n"`, so the joined bytes are the same. The code table cases already write their unknown codes in this form.

In the code table test, the ten cases still go into SYSOP at index 2, where no suggestions come between the items and ` END Menu`. Code 0x7000 still has to give `_PICK_section` with `% no argument`, but now the eight other menus around SYSOP are compared as well. The expected standard error can stay as it is, because the sample has no unknown code and so adds no message of its own.

In the locked items test, the door with lock 0x5 still gives `AC`, the area item with bit 1 gives `B`, and the stats item gives `Z05`. They now come after the sample's Goodbye and Stats items instead of standing first in their menus. The full comparison still fixes their position exactly, so nothing is loosened by that.

The lock coverage is thin at present. The door sets bits 0 and 2, the area item bit 1, and the stats item bits 25, 26 and 31. That leaves 26 bits untried, including the whole second byte of the lock. The naming rule is already stated in that test: letters from bit 0 to bit 25, then digits from bit 26, which gives the key string `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`.

A new test gives each bit its own item and spreads the 32 items over the four menus that the sample leaves empty, eight to a menu. Bit 8 goes to MESSAGE and expects `I`, and bit 31 goes to LORE and expects `5`. This also covers items in MESSAGE, FILE and LORE, whose suggestions must follow those items. I use 0x1008, because the code table test already expects it as a plain `CHG_AREA` line in SYSOP.

A combined lock with all 32 bits set would be shorter, but it would check less. If two bits of the lock were read in each other's place, the combined text would still look right, since all 32 bits are set. With one bit per item, a wrong key shows up on the line of that bit. The combined cases `AC` and `Z05` remain for the ordering.

Board setup moves into `run_english()`, which takes the bytes of the menu file rather than a list of menus. That lets the version test use it too, since that test passes the result of `build_menu_file({})`. Its expected text must not go through `expected_section()`, because there the output ends after the announcement of the file name. Each test keeps its own `ASSERT_TRUE(run.framed)`, so a run with the wrong shape stops that test before any text is compared.

@@ -76,47 +76,76 @@
     "%\n%  SECTION MENU\n%\t_MAKE_section\tDisgrace\t\"Make a Section\"\n%\t_MAIN\t\tTwit\t\t\"Quit section\"\n"
     "% END Menu\n%\n%\nEND MENU SECTION\n%\n%\n%\n%\n\n\n";
 
+// Runs TALLOW on a version-17 board with ENGLISH as its one language and these bytes as its menus.
+MenuRun run_english(const std::string& menu_file) {
+  MenuBoard board(PROGRAM_TALLOW);
+  board.prm(menu_board_prm(17, 1, {std::string("ENGLISH")}));
+  board.file("LANG/ENGLISH.MNU", menu_file);
+  return board.run();
+}
+
+// The nine menus of an old file, each item kept beside the text it is expected to give.
+struct OldMenus {
+  std::vector<MenuSpec> specs = std::vector<MenuSpec>(9);
+  std::vector<std::string> texts = std::vector<std::string>(9);
+
+  void add(size_t menu, const MenuItemSpec& spec, const std::string& text) {
+    specs[menu].items.push_back(spec);
+    texts[menu] += text;
+  }
+};
+
+// What the tests start from. SYSOP, MESSAGE, FILE and LORE (2, 3, 4 and 8) are left empty.
+OldMenus sample_menus() {
+  OldMenus m;
+  m.add(0, make_item(0x1001, "Goodbye"), item("_GOODBYE", "Disgrace", "Goodbye") + "\n");
+  // 0x200C depends on the layout: here it is the skipped USR_CITY, in a current file it is
+  // SET_DEF.
+  m.add(1, make_item(0x200C, "City"), "% Skipping:" + item("USR_CITY", "Disgrace", "City") + "\n");
+  m.add(1, make_item(0x2002, "Help"), item("SET_HELP", "Disgrace", "Help") + "\n");
+  // Menus 5 and 6 skip their items whatever the code is: _STATS and _SHOW are ordinary commands
+  // in MAIN.
+  m.add(5, make_item(0x1002, "Stats"), "% Skipping:" + item("_STATS", "Disgrace", "Stats") + "\n");
+  m.add(6, make_item(0x1003, "Show", std::string("FILE")),
+        "% Skipping:" + item("_SHOW", "Disgrace", "Show") + " = FILE\n");
+  m.add(7, make_item(0x6001, "Save"), item("ED_SAVE", "Disgrace", "Save") + "\n");
+  return m;
+}
+
+// The complete output for a file built from `m`. Menus 5 and 6 close with "% OLD END Menu" and
+// get no suggestions.
+std::string expected_section(const OldMenus& m) {
+  return "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU Section for English\n%\n"
+         "%\n  MAIN MENU\n" + m.texts[0] + main_tail() +
+         "%\n  CONFIG MENU\n" + m.texts[1] + config_tail() +
+         "%\n  SYSOP MENU\n" + m.texts[2] + " END Menu\n%\n" +
+         "%\n  MESSAGE MENU\n" + m.texts[3] + message_tail() +
+         "%\n  FILE MENU\n" + m.texts[4] + file_tail() +
+         "%\n  %%\t Old Echo MENU\n" + m.texts[5] + "% OLD END Menu\n%\n" +
+         "%\n  %%\t Old Matrix MENU\n" + m.texts[6] + "% OLD END Menu\n%\n" +
+         "%\n  WRed MENU\n" + m.texts[7] + editor_tail() +
+         "%\n  LORE MENU\n" + m.texts[8] + editor_tail() + kClose;
+}
+
 // A menu's position in the vector decides its heading: 0 MAIN, 1 CONFIG, 2 SYSOP, 3 MESSAGE, 4
 // FILE, 5 Old Echo, 6 Old Matrix, 7 WRed, 8 LORE. Menus 2, 3, 4 and 8 stay empty and are still
 // expected, without any option on the command line.
 TEST(OldMenuSection, WritesAllNineMenusWithSuggestionsAndSkips) {
-  std::vector<MenuSpec> menus(9);
-  // One item for each outcome in MAIN: 0x1001 is written plainly, 0x4001 after "% Skipping:",
-  // 0x00AB is unknown, and 0x1007 has a kind byte. The literal is split after "\x05" because the D
-  // of DOOR is a hex digit: "\x05D" would be the single byte 0x5D.
-  menus[0].items = {make_item(0x1001, "Goodbye"), make_item(0x4001, "Areas"), make_item(0x00AB, "Odd"),
-                    make_item(0x1007, "Door", std::string("\x05" "DOOR.BAT"))};
-  // 0x200C depends on the layout: here it is the skipped USR_CITY, in a current file it is
-  // SET_DEF.
-  menus[1].items = {make_item(0x200C, "City"), make_item(0x2002, "Help")};
-  // Menus 5 and 6 skip their items whatever the code is. _STATS and _SHOW are ordinary commands in
-  // MAIN, but here they come after "% Skipping:", and the menu closes with "% OLD END Menu" and no
-  // suggestions.
-  menus[5].items = {make_item(0x1002, "Stats")};
-  menus[6].items = {make_item(0x1003, "Show", std::string("FILE"))};
-  menus[7].items = {make_item(0x6001, "Save")};
-
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(menu_board_prm(17, 1, {std::string("ENGLISH")}));
-  board.file("LANG/ENGLISH.MNU", build_old_menu_file(menus));
-  MenuRun run = board.run();
+  // MAIN has one item for each outcome. The sample's 0x1001 is the one written plainly.
+  OldMenus m = sample_menus();
+  m.add(0, make_item(0x4001, "Areas"), "% Skipping:" + item("SYS_AREA", "Disgrace", "Areas") + "\n");
+  // The empty line before "Don't recognize" belongs to that message.
+  m.add(0, make_item(0x00AB, "Odd"), "\n%\n%\t Don't recognize ab\n%\n");
+  // Kind byte 5 is written as KIND5 in this layout, whereas the current layout has the word SRUN
+  // for it. The literal is split after "\x05" because the D of DOOR is a hex digit: "\x05D" would
+  // be the single byte 0x5D.
+  m.add(0, make_item(0x1007, "Door", std::string("\x05" "DOOR.BAT")),
+        item("_OUTSIDE", "Disgrace", "Door") + "  = KIND5  DOOR.BAT\n");
+
+  MenuRun run = run_english(build_old_menu_file(m.specs));
   ASSERT_TRUE(run.framed);
   EXPECT_EQ(run.status, 0);
-  // Kind byte 5 is written as KIND5 in this layout, whereas the current layout has the word SRUN
-  // for it. The empty line before "Don't recognize" belongs to that message; the "\n" before it
-  // ends the SYS_AREA line.
-  EXPECT_EQ(run.out,
-            "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU Section for English\n%\n"
-            "%\n  MAIN MENU\n" +
-                item("_GOODBYE", "Disgrace", "Goodbye") + "\n% Skipping:" + item("SYS_AREA", "Disgrace", "Areas") +
-                "\n\n%\n%\t Don't recognize ab\n%\n" + item("_OUTSIDE", "Disgrace", "Door") + "  = KIND5  DOOR.BAT\n" +
-                main_tail() + "%\n  CONFIG MENU\n% Skipping:" + item("USR_CITY", "Disgrace", "City") + "\n" +
-                item("SET_HELP", "Disgrace", "Help") + "\n" + config_tail() + "%\n  SYSOP MENU\n END Menu\n%\n" +
-                "%\n  MESSAGE MENU\n" + message_tail() + "%\n  FILE MENU\n" + file_tail() +
-                "%\n  %%\t Old Echo MENU\n% Skipping:" + item("_STATS", "Disgrace", "Stats") +
-                "\n% OLD END Menu\n%\n" + "%\n  %%\t Old Matrix MENU\n% Skipping:" + item("_SHOW", "Disgrace", "Show") +
-                " = FILE\n% OLD END Menu\n%\n" + "%\n  WRed MENU\n" + item("ED_SAVE", "Disgrace", "Save") + "\n" +
-                editor_tail() + "%\n  LORE MENU\n" + editor_tail() + kClose);
+  EXPECT_EQ(run.out, expected_section(m));
   // Only the unknown code reaches the console; skipped items leave no message there.
   EXPECT_EQ(run.err, "Don't recognize ab\n");
 }
@@ -142,27 +171,21 @@
       {0x2013, "\n%\n%\t Don't recognize 2013\n%\n"},
       {0x600C, "\n%\n%\t Don't recognize 600c\n%\n"},
   };
-  std::vector<MenuSpec> menus(9);
-  std::string lines;
+  OldMenus m = sample_menus();
   for (const Case& c : cases) {
     // SYSOP (index 2) is used because no suggestions follow its items, so the collected lines must
     // run straight into " END Menu".
-    menus[2].items.push_back(make_item(c.code, "X"));
-    lines += c.line;
+    m.add(2, make_item(c.code, "X"), c.line);
   }
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(menu_board_prm(17, 1, {std::string("ENGLISH")}));
-  board.file("LANG/ENGLISH.MNU", build_old_menu_file(menus));
-  MenuRun run = board.run();
-  ASSERT_TRUE(run.framed);
-  std::string sysop = "%\n  SYSOP MENU\n" + lines + " END Menu\n%\n";
-  EXPECT_NE(run.out.find(sysop), std::string::npos) << run.out;
+  MenuRun run = run_english(build_old_menu_file(m.specs));
+  ASSERT_TRUE(run.framed);
+  EXPECT_EQ(run.out, expected_section(m));
   EXPECT_EQ(run.err, "Don't recognize 1009\nDon't recognize 2013\nDon't recognize 600c\n");
 }
 
 // Old items keep their lock at byte 1 (no unused byte after the privilege).
 TEST(OldMenuSection, LockedItems) {
-  std::vector<MenuSpec> menus(9);
+  OldMenus m = sample_menus();
   MenuItemSpec door = make_item(0x1007, "Door", std::string("\x04" "COMMAND"));
   door.priv = 0xD0;
   // Bit 0 of the lock is key A, so 0x5 (bits 0 and 2) is written as "AC".
@@ -173,31 +196,36 @@
   stats.lock = (uint32_t(1) << 26) | (uint32_t(1) << 31) | (uint32_t(1) << 25);
   MenuItemSpec area = make_item(0x4001, "Areas");
   area.lock = uint32_t(1) << 1;
-  menus[0].items = {door, area};
-  menus[5].items = {stats};
-
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(menu_board_prm(17, 1, {std::string("ENGLISH")}));
-  board.file("LANG/ENGLISH.MNU", build_old_menu_file(menus));
-  MenuRun run = board.run();
-  ASSERT_TRUE(run.framed);
+  m.add(0, door, menu_item_line("_OUTSIDE", "Sysop", "Door", "AC") + "  = DOS  COMMAND\n");
   // A skipped item still shows its lock: SYS_AREA keeps the "B" of bit 1.
-  const std::string main = "%\n  MAIN MENU\n" + menu_item_line("_OUTSIDE", "Sysop", "Door", "AC") +
-                           "  = DOS  COMMAND\n% Skipping:" + menu_item_line("SYS_AREA", "Disgrace", "Areas", "B") +
-                           "\n" + main_tail();
-  const std::string echo = "%\n  %%\t Old Echo MENU\n% Skipping:" +
-                           menu_item_line("_STATS", "Disgrace", "Stats", "Z05") + "\n% OLD END Menu\n%\n";
-  EXPECT_NE(run.out.find(main), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(echo), std::string::npos) << run.out;
+  m.add(0, area, "% Skipping:" + menu_item_line("SYS_AREA", "Disgrace", "Areas", "B") + "\n");
+  m.add(5, stats, "% Skipping:" + menu_item_line("_STATS", "Disgrace", "Stats", "Z05") + "\n");
+
+  MenuRun run = run_english(build_old_menu_file(m.specs));
+  ASSERT_TRUE(run.framed);
+  EXPECT_EQ(run.out, expected_section(m));
+}
+
+// One item for each lock bit, eight to a menu, in SYSOP, MESSAGE, FILE and LORE. The suggestions of
+// the last three must follow the items.
+TEST(OldMenuSection, EachLockBitHasItsOwnKey) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const size_t targets[] = {2, 3, 4, 8};
+  OldMenus m = sample_menus();
+  for (size_t bit = 0; bit < keys.size(); ++bit) {
+    MenuItemSpec area = make_item(0x1008, "Area");
+    area.lock = uint32_t(1) << bit;
+    m.add(targets[bit / 8], area, menu_item_line("CHG_AREA", "Disgrace", "Area", keys.substr(bit, 1)) + "\n");
+  }
+  MenuRun run = run_english(build_old_menu_file(m.specs));
+  ASSERT_TRUE(run.framed);
+  EXPECT_EQ(run.out, expected_section(m));
 }
 
 // A current file starts with version word 6 where an old one has 2. The file name is announced
 // before that test, so the output stops after the announcement, with no section heading or end.
 TEST(OldMenuSection, CurrentLayoutFileFailsTheVersionTest) {
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(menu_board_prm(17, 1, {std::string("ENGLISH")}));
-  board.file("LANG/ENGLISH.MNU", build_menu_file({}));
-  MenuRun run = board.run();
+  MenuRun run = run_english(build_menu_file({}));
   ASSERT_TRUE(run.framed);
   EXPECT_EQ(run.out, "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n");
 }
